AppendExactDouble, AppendNumber and AppendInteger each declare their own raw character buffer, call std::to_chars on it and append from the returned end pointer. The buffer sizes differ, and only one function explains why its buffer is large enough. In AppendNumber this handling also hides the check that matters: whether a float's own text still gives the same float after being read as a double. Please have the formatting and its room guarantee stated once, so that the three writers show only their own decisions. The text written for every value must stay exactly as it is today.

Three number writers repeat the same low-level idiom today. AppendExactDouble, the float branch of AppendNumber and AppendInteger each declare a char array, pass its begin and end to std::to_chars, and append the range from the buffer to result.ptr. Nothing in that sequence differs in intent. It is C-style buffer handling repeated around one standard call, and a reader has to check the pointers again in each function.

The sizes make it worse. AppendExactDouble and AppendNumber use 64 characters, while AppendInteger uses 32. Only AppendExactDouble says why its size suffices, namely that the shortest form of a finite double is far below 64 characters. No writer looks at result.ec, so the whole safety argument rests on the buffer being large enough. That argument belongs beside one buffer, where it covers the integer case as well: a long long takes at most 20 characters, made up of a sign and 19 digits.

AppendNumber suffers most, because its branch does more than format. It writes the float's own text, parses that text as a double with std::from_chars, rounds the result to float and compares it with single. The existing comment explains why: the reader parses a double first, and for a rare float such as 0x15ae43fd the double rounding lands on a neighbour. That decision is currently spread between a buffer, an end pointer and an output variable called back.

I want a small file-local type, ShortestText, that owns the buffer and the length and is constructed from the number. View returns the text as a std::string_view, and ReadAsDouble parses it back as a double. AppendExactDouble and AppendInteger then become one line each. The condition in AppendNumber becomes static_cast<float>(text.ReadAsDouble()) == single, which is the question the comment describes.

The obvious alternative is a helper that appends straight to out. It suits the two simple writers, but AppendNumber must be able to reject the text after seeing it. It would have to remember the old size of out, append, parse the tail of the string and cut it off again on failure. Keeping the text apart until it is accepted avoids that undo step. Returning a std::string would also keep it apart, but a long double's text may then need a heap allocation that the present code does not make, so I prefer the fixed buffer.

The constructor is a template on the number type, and that matters for the results. std::to_chars has separate overloads for float, double and integers, and the shortest text depends on which one is chosen. A constructor taking only double would widen single and lose the short form. With the type deduced, single still reaches the float overload, the double in AppendExactDouble still reaches the double overload, and the long long in AppendInteger is still formatted in base 10.

Take 0.1f widened to double and passed to AppendNumber. Its shortest double text is 0.10000000149011612. In the present branch, std::to_chars on single writes 0.1, std::from_chars reads that as the double 0.1, the cast to float equals single, and 0.1 is appended. With ShortestText, View holds the same 0.1, ReadAsDouble returns the same double, the comparison holds and 0.1 is appended. Calling AppendExactDouble with that same value gives 0.10000000149011612 both ways, since no float is involved there.

The rejecting case stays as safe as it is now. For a float like 0x15ae43fd, the check fails before anything has been added to out, so control leaves the branch with the output untouched. For AppendInteger, 42 still gives 42. The smallest integer never reaches the formatting, because the branch just above has already appended (-9223372036854775807 - 1) and returned. The larger buffer for integers changes only a little stack space.

The type goes in an unnamed namespace inside LuaText, so it adds nothing that other files can see, and the signatures of the three writers stay as they are. The code that saves configuration uses all three of them, and the flipbook baker writes its frame rate with AppendNumber, so the literals have to match today's output character for character. The explanation of the 64 characters moves next to the buffer and gains the integer bound. The overview comment at the top should name ShortestText as the source of the digits, since the writers no longer call std::to_chars themselves.

Tests should pin down the text, not the helper. I would check that AppendNumber gives 0.1 for widened 0.1f, that AppendExactDouble gives 0.10000000149011612 for the same value, and that AppendInteger handles 42, a negative number and both ends of the long long range. The most valuable case is the float with bits 0x15ae43fd: its AppendNumber text, parsed as a double and rounded to float, must give back the same bits. Appending to a string that already holds text is also worth a case, to show that the earlier content survives.

@@ -2,8 +2,9 @@
  * Checks and writes Lua source text byte by byte, with no dependence on the locale.
  * Utf8SequenceLength is the single UTF-8 check here. FindNonText uses it behind an eight-byte
  * ASCII fast path to find the first byte a script may not contain. AppendQuoted uses it to decide
- * which high bytes pass through unescaped. The number writers rely on std::to_chars for shortest
- * round-trip text and add the special forms that plain digits cannot express.
+ * which high bytes pass through unescaped. The number writers take shortest round-trip text from
+ * ShortestText, which wraps std::to_chars, and add the special forms that plain digits cannot
+ * express.
  */
 #include "script/LuaText.h"
 
@@ -17,6 +18,35 @@
 #include <iterator>
 
 namespace LuaText {
+
+namespace {
+
+// The shortest text that reads back as the number it was made from. It stays apart from the
+// output string until it is appended, so a caller can check it first.
+struct ShortestText {
+    // The shortest form of any finite double needs far fewer than 64 characters, and a long long
+    // needs at most 20, so to_chars cannot run out of room.
+    char buffer[64];
+    size_t length;
+
+    // A template, so that a float gets the shortest text of a float and not of a double.
+    template <typename Number>
+    explicit ShortestText(Number value) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        length = static_cast<size_t>(result.ptr - buffer);
+    }
+
+    std::string_view View() const { return {buffer, length}; }
+
+    // The value a reader gets when it parses this text as a double.
+    double ReadAsDouble() const {
+        double value = 0;
+        std::from_chars(buffer, buffer + length, value);
+        return value;
+    }
+};
+
+} // namespace
 
 // Reads bytes[0] without looking at available, so callers must pass at least one byte; both
 // callers here call only while bytes remain.
@@ -102,11 +132,7 @@
 }
 
 void AppendExactDouble(std::string& out, double value) {
-    // The shortest form of any finite double needs far fewer than 64 characters, so to_chars
-    // cannot run out of room.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    out += ShortestText(value).View();
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -129,15 +155,12 @@
         // This branch applies to 0.1f widened to double. Its shortest double text is
         // 0.10000000149011612, but its float text "0.1" reads back as the same float.
         if (static_cast<double>(single) == value) {
-            char buffer[64];
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, single);
+            const ShortestText text(single);
             // The reader parses a double and rounds it to float. For a rare float (such
             // as 0x15ae43fd) that double rounding lands on a neighbour; the double's
             // own text is exact.
-            double back = 0;
-            std::from_chars(buffer, result.ptr, back);
-            if (static_cast<float>(back) == single) {
-                out.append(buffer, result.ptr);
+            if (static_cast<float>(text.ReadAsDouble()) == single) {
+                out += text.View();
                 return;
             }
         }
@@ -152,9 +175,7 @@
         out += "(-9223372036854775807 - 1)";
         return;
     }
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    out += ShortestText(value).View();
 }
 
 void AppendQuoted(std::string& out, std::string_view bytes) {
